The node pose tests never use the setters that write position and rotation in one call, locally or in world space, nor the one that turns a node to face a direction. A stale pose left by any of them would go unnoticed. Cover all three in the single-write cases, and the world-space one also among the random steps, with no fewer pose checks expected there.

The single-write cases go from `RotateAround` straight to the `SetParent` cases, and a random step that draws 7 or 8 falls to the default, which only checks a pose. `Node` also has `SetLocalPositionAndRotation`, `SetPositionAndRotation` and `SetForward`. The remembered world pose is kept in two parts, position and turn, and each has its own valid flag. A setter that writes both parts in one call therefore has its own way to go wrong: it could mark one part stale below the node and forget the other.

I add three entries to the case table, because a named entry says at once which setter failed. They write `a` or `b`, which have nodes below them, so the write has to reach further than the node itself. I leave out `Translate`, since it is just `SetPosition` on the current position plus an offset. In the random steps I add the world-space setter, which probably depends on the parents' remembered poses and so gains most from a varied history of writes and reparenting. The local variant stays in the table only, to keep the random mix simple.

The new random write needs a draw of its own. If it took 7 from the present nine values, only 8 would still check a pose, which would halve the checks. I widen the draw to `random.Range(0, 10)` instead. Today a draw of 7 runs the check; afterwards it places and turns `n`, while 8 and 9 run the check. That makes checks two steps in ten instead of two in nine, so I also raise the step count from 4000 to 4500. The expected number of checks goes from about 889 to 900, and each write still comes up about 450 times, against about 444 now. The comment above the switch has to state the new numbers.

The seeded sequence changes, but the check compares against a fresh walk and not against stored values, so no expectation depends on the old sequence. The compiler may choose which argument of the new call draws first, and this is harmless for the same reason. What these cases pin down is that the remembered poses agree with the walk after the write. They do not show that `SetForward({1, 0.5f, -2})` really faces that way, which is a separate question.

@@ -111,6 +111,15 @@
          [](Chain& t) {
              t.a->RotateAround({1, 1, 1}, glm::vec3(0, 0, 1), 45.0f);
          }},
+        {"middle moved and turned in one call",
+         [](Chain& t) {
+             t.a->SetLocalPositionAndRotation({3, -1, 2}, AngleAxis(25.0f, kWorldUp));
+         }},
+        {"middle placed and turned in world space in one call",
+         [](Chain& t) {
+             t.b->SetPositionAndRotation({-4, 1, 7}, AngleAxis(50.0f, glm::vec3(0, 0, 1)));
+         }},
+        {"turned to face a direction", [](Chain& t) { t.b->SetForward({1, 0.5f, -2}); }},
         {"reparented keeping the world pose", [](Chain& t) { t.b->SetParent(t.side, true); }},
         {"reparented keeping the local pose", [](Chain& t) { t.b->SetParent(t.side, false); }},
         {"made a root", [](Chain& t) { t.a->SetParent({}, true); }},
@@ -155,11 +164,11 @@
         nodes.push_back(scene.CreateNode("n", parent));
     }
     auto any = [&] { return nodes[static_cast<size_t>(random.Range(0, 24))]; };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4500; ++step) {
         Node& n = *any();
-        // Draws 0 to 8. Both 7 and 8 fall to the default, so about two steps in nine check a pose
+        // Draws 0 to 9. Both 8 and 9 fall to the default, so about two steps in ten check a pose
         // and the others write or read.
-        switch (random.Range(0, 9)) {
+        switch (random.Range(0, 10)) {
             case 0:
                 n.SetLocalPosition({random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), 0.5f});
                 break;
@@ -183,6 +192,11 @@
                 break;
             case 6:
                 (void)n.rotation();
+                break;
+            case 7:
+                // Writes both parts in one call, so both have to go stale in the nodes below.
+                n.SetPositionAndRotation({random.Range(-5.0f, 5.0f), 2.0f, -1.0f},
+                                         AngleAxis(random.Range(-180.0f, 180.0f), kWorldUp));
                 break;
             default: {
                 Node& m = *any();
